When building a zip fails, the std::runtime_error from EscritorZip::escribir carries libarchive's message, or just "?", with no hint of which entry was involved. With a large tree, that leaves the publisher guessing. The error should say whether the format, the opening, an entry or the closing failed. For an entry, it should give the path and the stage, and a failure while completing an entry must name that entry, not the next one. Incomplete data should report both byte counts. Running out of memory while the output grows should also arrive as std::runtime_error. Successful archives must keep their present bytes.

At present comprobar receives only the archive and a result code. When the result is below ARCHIVE_WARN, it throws "zip: " followed by archive_error_string, or "?" when there is no message. The same helper serves the format setup, the opening, each entry header, the data and the close, so the text cannot tell these steps apart. The loop knows the path in e.ruta, but that path never reaches the exception. Publicacion.cpp passes a whole tree of entries in one call, so a bare message is little help there.

The data branch has a second weakness. It compares the result of archive_write_data with e.datos.size() and, on any mismatch, calls comprobar with ARCHIVE_FATAL. That mixes two different situations: a negative result, where libarchive has probably set a message, and a short count, where it may have set none. In the second case the exception can end up as "zip: ?", although the code holds both numbers that would explain the failure. I want these two cases separated, with both still being failures.

The third point is about attribution. Nothing in the loop completes an entry explicitly after its data; the loop just moves on to the next header or to archive_write_close. As I understand libarchive, both of those calls first finish the entry that is still open. If I only added the path to the existing checks, a failure while finishing one entry would be blamed on the next one, or on the close. A wrong path is worse than none, so I call archive_write_finish_entry at the end of each iteration and check its result under the current path. Since libarchive does that work anyway, the output bytes should stay the same, and the later implicit finish has nothing left to do.

The fourth point is anadir. It appends to a QByteArray from inside a libarchive callback, and that append can throw std::bad_alloc when memory runs out. The exception would then travel through C frames, which is not something to rely on. There is a worse variant: archive_write_free in LiberarEscritura may try to close the archive during unwinding and call anadir again, and an exception escaping from there would end the process. I catch std::bad_alloc in the callback, record ENOMEM and a message with archive_set_error, and return -1, so that the failure goes through comprobar like the others.

For the reporting itself, I give comprobar a third parameter, donde, which says where the failure happened. The calls outside the loop pass "formato", "apertura" and "cierre". Inside the loop, the text is "cabecera de ", "datos de " or "final de " followed by the path in single quotes. The quotes matter because an entry may itself be called cierre, and its failure must not look like the archive's. The "zip: " prefix stays at the front, and "?" remains the fallback when libarchive has no message.

An alternative is to wrap the loop body in a try block and rethrow with the path in front. That would name the entry but not the stage, and it would build one exception out of the text of another. Passing the location to the check is more direct and keeps a single place that turns libarchive error codes into exceptions. The short count gets its own small function, escribirDatos, because its message needs two numbers that comprobar has no reason to know about.

Take a file entry with path a/b.txt and 25 bytes of data, and suppose archive_write_data returns 10 without setting a message. Today the exception reads "zip: ?". With the new code it reads "zip: datos de 'a/b.txt': escritos 10 de 25 bytes". If libarchive instead refuses the header of that entry with some message M, today's text is "zip: M" and the new one is "zip: cabecera de 'a/b.txt': M".

Some behaviour must not move. Warnings still pass, because the comparison with ARCHIVE_WARN is untouched. A negative result from archive_write_data still throws even if it is only a warning code, because escribirDatos passes ARCHIVE_FATAL just as the loop does now. Empty files still skip the data call, while folders and links go from the header straight to the finish. Paths are still written as given, including ones that climb out of their folder, which the installer tests write on purpose. The result of archive_write_set_bytes_in_last_block stays unchecked, since it is a plain setting and not part of this problem.

There is one limit to how precise the path can be. libarchive may buffer output, so the block that exhausts memory can contain bytes from an earlier entry. The message then names the entry being written when the append failed, or the close if it happens there. That is still a fair account of how far the writing got. The caller also sees a different exception type in that case, std::runtime_error instead of std::bad_alloc, which suits code that already has to handle failures from this function.

A test should first pin the success path: the same list of files, folders and links must give the same bytes as before, including an empty file and a folder as the last entry, since those reach the finish call without any data. For failures, an entry that libarchive refuses should produce a message that starts with "zip: " and contains the quoted path. The short count and the memory failure are hard to provoke through escribir alone, so I would check those two by reading the code rather than by building a fake libarchive. Any code that compares the full exception text would need a look, although that is probably rare because much of the text comes from libarchive.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory with libarchive from a list of file, folder and link entries.
  * libarchive hands each output block to anadir, which appends it to the QByteArray. Each entry's
- * header and data go through comprobar, which turns libarchive failures into std::runtime_error.
+ * header, data and end are checked, and a failure becomes a std::runtime_error that says which
+ * step failed and, inside an entry, the entry's path.
  * Every entry gets the same fixed timestamp.
  */
 #include "EscritorZip.h"
@@ -9,7 +10,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -28,18 +31,39 @@
 // the same bytes.
 constexpr time_t inicioZip = 315532800;
 
-la_ssize_t anadir(archive*, void* destino, const void* bloque, size_t tamano)
+la_ssize_t anadir(archive* a, void* destino, const void* bloque, size_t tamano)
 {
+    // No exception may cross libarchive's C code, so a lack of memory is handed over as its error.
+    try {
+        static_cast<QByteArray*>(destino)->append(static_cast<const char*>(bloque), qsizetype(tamano));
+    } catch (const std::bad_alloc&) {
+        archive_set_error(a, ENOMEM, "sin memoria para el zip");
+        return -1;
+    }
     // Returning the full size tells libarchive the whole block was taken.
-    static_cast<QByteArray*>(destino)->append(static_cast<const char*>(bloque), qsizetype(tamano));
     return la_ssize_t(tamano);
 }
 
-void comprobar(archive* a, int resultado)
+// donde says which step, and which entry if any, the result belongs to.
+void comprobar(archive* a, int resultado, const std::string& donde)
 {
     // Warnings pass; only failures throw. When libarchive has no message, "?" is used.
-    if (resultado < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("zip: ") + (archive_error_string(a) ? archive_error_string(a) : "?"));
+    if (resultado < ARCHIVE_WARN) {
+        const char* causa = archive_error_string(a);
+        throw std::runtime_error("zip: " + donde + ": " + (causa ? causa : "?"));
+    }
+}
+
+void escribirDatos(archive* a, const QByteArray& datos, const std::string& donde)
+{
+    const la_ssize_t escritos = archive_write_data(a, datos.constData(), size_t(datos.size()));
+    // Any negative result counts as fatal, even a warning: the data did not go in.
+    if (escritos < 0)
+        comprobar(a, ARCHIVE_FATAL, donde);
+    // libarchive may leave no message for a short write, so the counts are given instead.
+    if (escritos != datos.size())
+        throw std::runtime_error("zip: " + donde + ": escritos " + std::to_string(escritos) + " de "
+                                 + std::to_string(datos.size()) + " bytes");
 }
 
 unsigned tipoArchivo(EscritorZip::Entrada::Tipo tipo)
@@ -64,15 +88,18 @@
 {
     QByteArray zip;
     std::unique_ptr<archive, LiberarEscritura> a(archive_write_new());
-    comprobar(a.get(), archive_write_set_format_zip(a.get()));
+    comprobar(a.get(), archive_write_set_format_zip(a.get()), "formato");
     // Flushed as written: the default pads the last block with zeros.
     archive_write_set_bytes_in_last_block(a.get(), 1);
     // No open or close callbacks are needed. The client data is &zip, which anadir receives as
     // destino.
-    comprobar(a.get(), archive_write_open(a.get(), &zip, nullptr, anadir, nullptr));
+    comprobar(a.get(), archive_write_open(a.get(), &zip, nullptr, anadir, nullptr), "apertura");
     for (const Entrada& e : entradas) {
+        const QByteArray ruta = e.ruta.toUtf8();
+        // Quoted, so an entry's path is never taken for the name of a step.
+        const std::string citada = "'" + ruta.toStdString() + "'";
         std::unique_ptr<archive_entry, LiberarEntrada> entrada(archive_entry_new());
-        archive_entry_set_pathname_utf8(entrada.get(), e.ruta.toUtf8().constData());
+        archive_entry_set_pathname_utf8(entrada.get(), ruta.constData());
         archive_entry_set_filetype(entrada.get(), tipoArchivo(e.tipo));
         // Only permission bits come from modo; the type was set just above.
         archive_entry_set_perm(entrada.get(), mode_t(e.modo));
@@ -81,14 +108,14 @@
             archive_entry_set_symlink_utf8(entrada.get(), e.datos.constData());
         if (e.tipo == Entrada::Tipo::archivo)
             archive_entry_set_size(entrada.get(), e.datos.size());
-        comprobar(a.get(), archive_write_header(a.get(), entrada.get()));
-        // A short write counts as fatal, so comprobar throws with libarchive's current message.
-        if (e.tipo == Entrada::Tipo::archivo && !e.datos.isEmpty()
-            && archive_write_data(a.get(), e.datos.constData(), size_t(e.datos.size())) != e.datos.size())
-            comprobar(a.get(), ARCHIVE_FATAL);
+        comprobar(a.get(), archive_write_header(a.get(), entrada.get()), "cabecera de " + citada);
+        if (e.tipo == Entrada::Tipo::archivo && !e.datos.isEmpty())
+            escribirDatos(a.get(), e.datos, "datos de " + citada);
+        // Finished here, because the next header or the close would do it under the wrong name.
+        comprobar(a.get(), archive_write_finish_entry(a.get()), "final de " + citada);
     }
     // Closing writes the central directory, so zip is not a complete archive until this returns.
-    comprobar(a.get(), archive_write_close(a.get()));
+    comprobar(a.get(), archive_write_close(a.get()), "cierre");
     return zip;
 }
 
